In `sanitize_text`, the folder and environment-value steps each search the output of the step before, so a later step can rewrite a placeholder that is already in place. An environment value such as `PROJECT` or `VALUE` turns `<PROJECT>` into `<<ENV_VALUE>>`, or `<ENV_VALUE>` into `<ENV_<ENV_VALUE>>`. Readers and code that look for the documented placeholders then miss them.

These steps should leave placeholders whole, whether sanitising put them there or the input already held them. They should search only the caller's text, so an environment value that itself spells out a placeholder no longer matches one a folder step has just produced. Other results stay as they are.

The folder and environment steps of `sanitize_text` are a chain of `text.replace_all` calls on one `Draft`. The project root becomes `<PROJECT>`, the home folder `<HOME>`, `/tmp` becomes `<TMP>`, and then each entry of `roots.env_values` becomes `<ENV_VALUE>`. Each call searches `view()`, which is the output of the call before it. From the second call on, the text is therefore a mixture of the caller's words and the sanitiser's own, and `replace_all` cannot tell them apart.

That matters because the environment values are arbitrary strings. `sorted_longest_first` drops values of three bytes or fewer, but `HOME`, `VALUE`, `PROJECT` and `SECRET` are all longer than that. Any of them can be the value of a variable, and each is also a piece of a placeholder.

Take a project root of `/work/app`, an environment value `PROJECT`, and the text `open /work/app/main.c failed`. Today the project step gives `open <PROJECT>/main.c failed`, and the environment step then finds `PROJECT` inside the placeholder and gives `open <<ENV_VALUE>>/main.c failed`. The wanted result is `open <PROJECT>/main.c failed`.

The environment step can also damage its own output. With the values `production` and `VALUE` and the text `mode production`, the longer value goes first and gives `mode <ENV_VALUE>`. The search for `VALUE` then turns that into `mode <ENV_<ENV_VALUE>>`. With the new behaviour the text stays at `mode <ENV_VALUE>`, because nothing the caller wrote contains `VALUE`.

The smallest repair would be a check in `replace_all` that skips an occurrence inside a placeholder. It would work, but `replace_all` has two paths: one goes through `util::replace_occurrences`, whose options offer no way to skip an occurrence, and the other compacts in place with `memmove`. I would have to replace the first path and add a second search position to the second, and the text would still be rewritten once for every step that finds something. The cause is that the steps read each other's output, so I prefer to remove that.

Instead, the steps share one unchanged source text. A small class, `Replacements`, holds the text as the secret steps left it, and each step claims the ranges where its needle occurs. A later step may not claim a range that overlaps an earlier claim. When all the steps are done, the result is written once, with its size computed beforehand. The placeholders of these steps exist only in that final write, so no step can find them.

This keeps the precedence of the chain. Suppose the project root is `/work/app` and an environment value is `/work/app/bin`. Today the project step consumes the front of the path, so the longer value no longer matches and the result is `<PROJECT>/bin`. With claims, the occurrence of the value overlaps the project claim and is passed over, which gives the same `<PROJECT>/bin`. The order of the steps is still project, home, `/tmp`, then the values in the order `roots.env_values` holds them.

After an overlap the search can safely resume at the end of the earlier claim. An occurrence that starts before the claim and runs into it is followed only by starts that run into it as well, until the claim is over. Earlier claims are sorted by position, so one index moving forward with the search is enough. The new claims are found in ascending order, and `std::inplace_merge` restores a single sorted list after each step.

Claims alone do not protect placeholders that were there before the first folder step. The secret steps run earlier and leave `<SECRET>` or `<ENV_VALUE>` in the text, and a text that was sanitised before may carry any of them, including `<QUERY>`, `<EMAIL>` and the `<truncated>` marker. For these I compare text: when an occurrence is found, `enclosing_placeholder_end` checks whether it lies inside a longer known placeholder, and if so the search resumes after that placeholder. No placeholder can be entered this way and then left by a second match starting inside it, because `>` appears only as its last character.

That check is deliberately narrow. Only an occurrence that lies inside a placeholder and is shorter than it is passed over. If a value contains a whole placeholder that already stands in the text, or reaches beyond one, it is replaced as before. Something that is partly the caller's own text should not escape replacement because it happens to touch a placeholder.

One other result does differ. If an environment value is literally `<PROJECT>/bin` and the text holds `/work/app/bin`, today's chain first produces `<PROJECT>/bin` and then matches the value, ending at `<ENV_VALUE>`. The new result is `<PROJECT>/bin`, since the value never occurred in what the caller wrote. I consider that the correct reading, and the folder is replaced either way.

An empty needle needs care, because a search that resumes at its own position would never end. `claim` returns at once for an empty needle, and this covers the project root and the home folder too, so their conditions only need to exclude `.`. When no step claims anything, `result` returns nothing and `Draft::set` leaves the draft alone, so a text that needs no replacement is still not copied.

Since the placeholders now have to be known in one place, I give all but `<QUERY>` and `<EMAIL>` names and use those names where the strings were spelled out, in `masked_a_secret` and `truncate_with_marker` as well. Both return what they returned before. `Draft` loses `replace_all` and still holds either the caller's bytes or its own string. With that method gone, I see no further need for `<cstring>` and `util/replace.hpp`.

Tests should pin the two examples above, and an input that already holds `<SECRET>` or `<truncated>` with an environment value spelling the word inside it. They should also check that the same word outside a placeholder is still replaced: with the value `PROJECT`, `PROJECT build failed` gives `<ENV_VALUE> build failed`. A case with a value that extends the project root would fix the precedence, and one with several values next to each other would exercise the merging of claims.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -13,7 +12,6 @@
 #include "sanitize/secret_names.hpp"
 #include "sanitize/secret_steps.hpp"
 #include "sanitize/word_pass.hpp"
-#include "util/replace.hpp"
 #include "util/truncate.hpp"
 #include "util/utf8.hpp"
 
@@ -21,6 +19,35 @@
 namespace {
 
 using namespace detail;
+
+constexpr std::string_view kProjectPlaceholder = "<PROJECT>";
+constexpr std::string_view kHomePlaceholder = "<HOME>";
+constexpr std::string_view kTmpPlaceholder = "<TMP>";
+constexpr std::string_view kEnvValuePlaceholder = "<ENV_VALUE>";
+constexpr std::string_view kSecretPlaceholder = "<SECRET>";
+constexpr std::string_view kTruncatedMarker = "<truncated>";
+
+// Everything a sanitised text may hold in place of the caller's words; the
+// URL and e-mail word sanitisers write the two without a name here.
+constexpr std::string_view kPlaceholders[] = {
+    kProjectPlaceholder, kHomePlaceholder, kTmpPlaceholder, kEnvValuePlaceholder,
+    kSecretPlaceholder,  kTruncatedMarker, "<QUERY>",       "<EMAIL>",
+};
+
+// The end of the placeholder in `text` that holds the `size` bytes at `at`
+// and more than them, or 0 when they are not part of one.
+std::size_t enclosing_placeholder_end(std::string_view text, std::size_t at, std::size_t size) {
+    const std::string_view found = text.substr(at, size);
+    for (std::string_view placeholder : kPlaceholders) {
+        if (placeholder.size() <= size) continue;
+        for (std::size_t offset = placeholder.find(found); offset != std::string_view::npos;
+             offset = placeholder.find(found, offset + 1)) {
+            if (offset <= at && text.substr(at - offset).starts_with(placeholder))
+                return at - offset + placeholder.size();
+        }
+    }
+    return 0;
+}
 
 // A text being sanitised: the caller's bytes until a step changes them.
 class Draft {
@@ -32,36 +59,74 @@
         if (changed) own_ = std::move(changed);
     }
 
-    // Every occurrence of `needle`, left to right, becomes `with`; in place
-    // when the text is ours and does not grow.
-    void replace_all(std::string_view needle, std::string_view with) {
-        std::size_t at = view().find(needle);
-        if (at == std::string_view::npos) return;
-        if (!own_ || with.size() > needle.size()) {
-            own_ = util::replace_occurrences(view(), needle, with);
-            return;
-        }
-        // Every write lands before `in`, where the search goes on in bytes not yet moved.
-        std::string& text = *own_;
-        std::size_t out = 0, in = 0;
-        for (; at != std::string::npos; at = text.find(needle, in)) {
-            std::memmove(text.data() + out, text.data() + in, at - in);
-            out += at - in;
-            std::memcpy(text.data() + out, with.data(), with.size());
-            out += with.size();
-            in = at + needle.size();
-        }
-        std::memmove(text.data() + out, text.data() + in, text.size() - in);
-        out += text.size() - in;
-        text.resize(out);
-    }
-
     // The text as a string of its own, moved out when it is one.
     std::string take() { return own_ ? std::move(*own_) : std::string(original_); }
 
 private:
     std::string_view original_;
     std::optional<std::string> own_;
+};
+
+// The replacements of several steps in one text. Each step claims the ranges
+// it finds in the text as it stood before the first step, never one that
+// overlaps an earlier step's claim, and the result is written once at the
+// end: no step reads a placeholder that another one puts in.
+class Replacements {
+public:
+    // `text` must outlive this object's last call.
+    explicit Replacements(std::string_view text) : text_(text) {}
+
+    // Every occurrence of `needle`, left to right, is to become `placeholder`,
+    // unless it is claimed already or only a part of a placeholder the text
+    // holds. An empty needle claims nothing.
+    void claim(std::string_view needle, std::string_view placeholder) {
+        if (needle.empty()) return;
+        const std::size_t earlier = claims_.size();
+        std::size_t next = 0;  // the first earlier claim that ends after `at`
+        std::size_t at = text_.find(needle);
+        while (at != std::string_view::npos) {
+            while (next < earlier && claims_[next].end <= at) ++next;
+            std::size_t resume = at + needle.size();
+            if (next < earlier && claims_[next].begin < resume) {
+                resume = claims_[next].end;
+            } else if (const std::size_t end = enclosing_placeholder_end(text_, at, needle.size())) {
+                resume = end;
+            } else {
+                claims_.push_back({at, resume, placeholder});
+            }
+            at = text_.find(needle, resume);
+        }
+        if (claims_.size() == earlier) return;
+        std::inplace_merge(claims_.begin(), claims_.begin() + static_cast<std::ptrdiff_t>(earlier), claims_.end(),
+                           [](const Claim& a, const Claim& b) { return a.begin < b.begin; });
+    }
+
+    // The text with every claimed range replaced, or nothing when none was claimed.
+    std::optional<std::string> result() const {
+        if (claims_.empty()) return std::nullopt;
+        std::size_t size = text_.size();
+        for (const Claim& claim : claims_) size = size - (claim.end - claim.begin) + claim.placeholder.size();
+        std::string out;
+        out.reserve(size);
+        std::size_t kept = 0;
+        for (const Claim& claim : claims_) {
+            out.append(text_.substr(kept, claim.begin - kept));
+            out.append(claim.placeholder);
+            kept = claim.end;
+        }
+        out.append(text_.substr(kept));
+        return out;
+    }
+
+private:
+    struct Claim {
+        std::size_t begin;
+        std::size_t end;
+        std::string_view placeholder;
+    };
+
+    std::string_view text_;
+    std::vector<Claim> claims_;  // in text order, none overlapping another
 };
 
 // The text without its terminal control sequences (colours, "\x1b[K"): they
@@ -83,6 +148,18 @@
     return out;
 }
 
+// The folders and the environment values of `roots` become their placeholders,
+// an earlier step's find going before a later one's. Nothing when the text
+// holds none of them.
+std::optional<std::string> mask_roots(std::string_view text, const RedactionRoots& roots) {
+    Replacements replacements(text);
+    if (roots.project_root != ".") replacements.claim(roots.project_root, kProjectPlaceholder);
+    if (roots.home && *roots.home != ".") replacements.claim(*roots.home, kHomePlaceholder);
+    replacements.claim("/tmp", kTmpPlaceholder);
+    for (const auto& value : roots.env_values) replacements.claim(value, kEnvValuePlaceholder);
+    return replacements.result();
+}
+
 std::vector<std::string> sorted_longest_first(std::vector<std::string> values) {
     std::erase_if(values, [](const std::string& v) { return v.size() <= 3; });
     std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
@@ -184,10 +261,7 @@
     Draft text(lossy.empty() ? input : std::string_view(lossy));
     text.set(without_terminal_sequences(text.view()));
     text.set(mask_secrets_in(text.view(), roots.secrets));
-    if (!roots.project_root.empty() && roots.project_root != ".") text.replace_all(roots.project_root, "<PROJECT>");
-    if (roots.home && !roots.home->empty() && *roots.home != ".") text.replace_all(*roots.home, "<HOME>");
-    text.replace_all("/tmp", "<TMP>");
-    for (const auto& value : roots.env_values) text.replace_all(value, "<ENV_VALUE>");
+    text.set(mask_roots(text.view(), roots));
     return sanitize_words(text.view(), Spacing::Flatten);
 }
 
@@ -208,7 +282,7 @@
         for (std::size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, at + 1)) ++n;
         return n;
     };
-    for (std::string_view placeholder : {"<SECRET>", "<ENV_VALUE>"})
+    for (std::string_view placeholder : {kSecretPlaceholder, kEnvValuePlaceholder})
         if (count(redacted, placeholder) > count(original, placeholder)) return true;
     return false;
 }
@@ -216,7 +290,9 @@
 std::string truncate_with_marker(std::string_view text, std::size_t limit) {
     const std::string_view kept = util::truncate_chars(text, limit);
     if (kept.size() == text.size()) return std::string(text);
-    return std::string(kept) + "<truncated>";
+    std::string out(kept);
+    out.append(kTruncatedMarker);
+    return out;
 }
 
 std::string sanitize_secret_word(std::string_view word) {
